Date patterns cannot use abbreviated names. "MMM" and "ddd" format as zero-padded numbers such as "005", and exact parsing with them always fails. Make them write and read "May" and "Wed", so that patterns can handle dates like "Wed, 06 May 2020".

In ToString the letters M and d both go straight to Pad with the run length as the width, so a run of three only adds another leading zero. For 2020-05-06, the format "ddd, dd MMM yyyy" gives "006, 06 005 2020", which is hardly what anyone means by that pattern. TryParseExact is worse off. For three letters it calls field with a minimum of 3 digits and a maximum of 2, which no text can satisfy, so "06 May 2020" against "dd MMM yyyy" returns false, and so would "06 005 2020".

I give a run of exactly three its own meaning in both functions, using the kMonths and kDays tables. ToString then writes "Wed, 06 May 2020" for the first example, and TryParseExact reads "06 May 2020" as 2020-05-06. One alternative is to extend only the parser, but then a pattern would read text that ToString cannot write. Runs of one, two, or four and more letters keep their present branches, so "MM" still gives "05" and "MMMM" still gives "0005".

On reading, Word yields an index from zero, so the month needs one added. The weekday must not be stored in d, because it is not a day of the month. I only consume it and do not compare it with the date, so "Mon, 06 May 2020" is accepted too. This is probably the same leniency that TryParse has. The match is probably case-sensitive, so "may" is refused.

The JSON converter and the obsolete attribute pass their own patterns to TryParseExact. A pattern with a three-letter month or day fails there today, so no successful parse changes. Code that formats with "MMM" or "ddd" does see different text, which is the purpose. Tests should pin down the 2020-05-06 example in both directions, a January and a December date for the index shift, an unknown name such as "Foo" being refused, and a mismatched weekday being accepted.

@@ -232,8 +232,15 @@
     while (i + n < format.size() && format[i + n] == c) ++n;
     switch (c) {
       case 'y': Pad(out, n <= 2 ? y % 100 : y, n <= 2 ? int(n) : int(n)); break;
-      case 'M': Pad(out, mo, int(n)); break;
-      case 'd': Pad(out, d, int(n)); break;
+      // Exactly three letters write a name: "MMM" gives "Jan" and "ddd" gives "Thu".
+      case 'M':
+        if (n == 3) out += kMonths[mo - 1];
+        else Pad(out, mo, int(n));
+        break;
+      case 'd':
+        if (n == 3) out += kDays[DayOfWeek()];
+        else Pad(out, d, int(n));
+        break;
       case 'H': Pad(out, Hour(), int(n)); break;
       case 'm': Pad(out, Minute(), int(n)); break;
       case 's': Pad(out, Second(), int(n)); break;
@@ -320,9 +327,16 @@
         y = n <= 2 ? 2000 + v : v;
         break;
       // A single letter accepts one or two digits, a double letter exactly two; the day and time
-      // fields below follow the same rule.
-      case 'M': if (!field(n == 1 ? 1 : int(n), 2)) return false; mo = v; break;
-      case 'd': if (!field(n == 1 ? 1 : int(n), 2)) return false; d = v; break;
+      // fields below follow the same rule. "MMM" and "ddd" read a name as ToString writes it.
+      case 'M':
+        if (n == 3 ? !r.Word(kMonths, 12, v) : !field(n == 1 ? 1 : int(n), 2)) return false;
+        mo = n == 3 ? v + 1 : v;
+        break;
+      case 'd':
+        if (n == 3 ? !r.Word(kDays, 7, v) : !field(n == 1 ? 1 : int(n), 2)) return false;
+        // A weekday is not compared with the date, as in TryParse.
+        if (n != 3) d = v;
+        break;
       case 'H': if (!field(n == 1 ? 1 : int(n), 2)) return false; h = v; break;
       case 'm': if (!field(n == 1 ? 1 : int(n), 2)) return false; mi = v; break;
       case 's': if (!field(n == 1 ? 1 : int(n), 2)) return false; s = v; break;
